The race timing tests check the slip's margin only where the player wins, and they do not check which car the slip names as the winner. They also have no case in which the opponent finishes frames ahead of the player. A slip with the wrong winner, or a margin that is wrong when the player loses, would therefore go unnoticed. Please check the winner and the margin when both cars finish in one frame and when either car arrives later. Also cover a player who arrives after the opponent: the result, both rows, both times, and a race timed just once.

The margin is pinned in one place today, after the opponent arrives behind a player who has already won. Those lines require `marginSeconds` to hold a value and compare it with `slip.opponent.elapsed` less `slip.player.elapsed`. That subtraction has the player's victory written into it, so it says nothing about a race the player loses. The loop that puts both cars over the line in one frame compares the two elapsed times with `EXPECT_LE`, but it does not look at the margin or at `playerWon`.

`playerWon` matters because it is a separate field of `TimeSlip`, with a default of false. The results rows and the result text can be right while that field is wrong. Suppose the player wins and the slip leaves `playerWon` at its default: the present margin lines still pass, since they read only the two times and `marginSeconds`. With the winner checked as well, the same slip fails, because true is expected and false is found.

I put the two checks into one helper, `ExpectWinnerAndMargin`, which takes the slip and whether the player should have won. It picks the winner and the loser from that expectation, not from the slip's own flag, so a wrong flag cannot make the margin check agree with itself. The margin rule is the one that `TimeSlip` documents: the loser's time to the line less the winner's. The alternative is to write the subtraction out in each test, but it would need a reversed copy for a defeat, and swapping the two operands is an easy mistake there. The tolerance stays at 1e-9, and a missing margin still fails before it is dereferenced.

In the one-frame loop the helper takes `won`, which already decides which slip is `first` and which is `second`. A true tie needs no special treatment: the tie goes to the player by the documented rule, so `playerWon` should be true and the margin is the difference of two equal times. In the test where the opponent arrives later, the helper takes the place of the existing margin lines and keeps both of their checks, and the winner is checked in addition.

The new test mirrors that later arrival. The opponent goes from 1.5 to 0.0 units before its finish point while the player waits at 20, and two steps later the player goes from 3.0 to -1.0. After the opponent's crossing I expect `hasOpponentFinished` to be set, `hasPlayerFinished` not to be set, and the timing event not to have fired, since one car is still on the strip. After the player's crossing the race should read as a defeat, with the opponent's row first and the player's second.

The expected numbers follow from the placements. The line lies one unit before the finish point, so the opponent crosses a third of the way into its step, 0.5 of 1.5 units. The player crosses halfway through its own step, 2 of 4 units, and that step comes two steps later. The margin is therefore two and one sixth steps, about 0.0433 seconds with the engine's default step of 0.02. The old subtraction, opponent less player, would give about -0.0433 for this race, which is why it cannot simply be reused.

One detail needs care: `CrossedAt` works back from the race clock as it stands when it is called. The opponent's crossing must therefore be computed straight after its own step and kept in a variable. Calling it after the player has finished would place the opponent's crossing two steps too late. The player's crossing can be computed at the end, because no further step has run by then.

The test should also pin down that the race is timed once. The event count goes from 0 to 1 at the player's crossing and is still 1 ten frames later, as the existing test already requires for a late opponent. Only test code is involved, and the names it relies on are ones the race and the slip already provide.

@@ -43,6 +43,16 @@
     const double stepEnd = race.gm->RaceClock();
     const double step = race.tw.world.time.fixedDeltaTime;
     return stepEnd - step + step * double(before - 1.0f) / double(before - after);
+}
+
+// The slip names this winner, and its margin is the loser's time to the line less the winner's.
+void ExpectWinnerAndMargin(const TimeSlip& slip, bool playerWon)
+{
+    EXPECT_EQ(slip.playerWon, playerWon);
+    ASSERT_TRUE(slip.marginSeconds);
+    const CarSlip& winner = playerWon ? slip.player : slip.opponent;
+    const CarSlip& loser = playerWon ? slip.opponent : slip.player;
+    EXPECT_NEAR(*slip.marginSeconds, loser.elapsed - winner.elapsed, 1e-9);
 }
 
 // From the start: the player over the line, the opponent still 20 units short of it; `timed`
@@ -91,6 +101,7 @@
         const CarSlip& first = won ? gm.slip.player : gm.slip.opponent;
         const CarSlip& second = won ? gm.slip.opponent : gm.slip.player;
         EXPECT_LE(first.elapsed, second.elapsed) << "the winner's time is never the later one";
+        ExpectWinnerAndMargin(gm.slip, won);
         EXPECT_TRUE(gm.raceTimed);
     }
 }
@@ -139,9 +150,38 @@
     EXPECT_NEAR(race.gm->slip.opponent.elapsed, CrossedAt(race, 3.0f, -1.0f), 1e-5);
     EXPECT_EQ(race.Results().secondPlayerStats->text,
               race.gm->opponentName + " |  Time - " + SlipSeconds(race.gm->slip.opponent.elapsed));
-    ASSERT_TRUE(race.gm->slip.marginSeconds);
-    EXPECT_NEAR(*race.gm->slip.marginSeconds, race.gm->slip.opponent.elapsed - race.gm->slip.player.elapsed,
-                1e-9);
+    ExpectWinnerAndMargin(race.gm->slip, true);
+    EXPECT_EQ(timed, 1);
+    race.Frames(10);
+    EXPECT_EQ(timed, 1);
+}
+
+TEST(RaceTiming, ThePlayerArrivingLaterLosesAndTheRaceIsTimedOnceAtItsCrossing)
+{
+    RaceScene race;
+    RunToGo(race);
+    int timed = 0;
+    race.gm->raceTimedEvent.AddListener([&timed] { ++timed; });
+    StepWithCarsAt(race, 20.0f, 1.5f);
+    StepWithCarsAt(race, 20.0f, 0.0f);
+    // Taken now: CrossedAt counts back from the end of the last step.
+    const double opponentCrossed = CrossedAt(race, 1.5f, 0.0f);
+    const GameManager& gm = *race.gm;
+    ASSERT_TRUE(gm.hasOpponentFinished);
+    ASSERT_FALSE(gm.hasPlayerFinished);
+    EXPECT_EQ(timed, 0) << "the player is still on the strip";
+
+    StepWithCarsAt(race, 3.0f, -3.0f);
+    StepWithCarsAt(race, -1.0f, -3.0f);
+    ASSERT_TRUE(gm.hasPlayerFinished);
+    EXPECT_EQ(race.Results().result->text, "Defeat");
+    EXPECT_NEAR(gm.slip.opponent.elapsed, opponentCrossed, 1e-5);
+    EXPECT_NEAR(gm.slip.player.elapsed, CrossedAt(race, 3.0f, -1.0f), 1e-5);
+    EXPECT_EQ(race.Results().firstPlayerStats->text,
+              gm.opponentName + " |  Time - " + SlipSeconds(gm.slip.opponent.elapsed));
+    EXPECT_EQ(race.Results().secondPlayerStats->text,
+              "Ace |  Time - " + SlipSeconds(gm.slip.player.elapsed));
+    ExpectWinnerAndMargin(gm.slip, false);
     EXPECT_EQ(timed, 1);
     race.Frames(10);
     EXPECT_EQ(timed, 1);
